When a patch file, flash image or bin image cannot be read at all, the refusal hides the cause. A missing or locked .ipf is reported as having a wrong format, the same happens for a bin image, and a flash image gets a checksum failure. The user then goes looking for damage in a file that is merely absent, a folder or without read permission. For an unreadable file, the three readers should name its path and give the system's reason. Readable files with bad content must keep their present messages.

The three readers treat two different situations as one. `ReadFileIpf` asks `e2pfile::load_ipf` for the patch and answers "The Patch File Format Is Error" whenever that returns false. `ReadFileBin` does the same with `e2pfile::load_bin` and "The Bin File Format Is Error". Both loaders report only a bool, so a file that does not exist and a file full of junk arrive at the same branch. The user sees a statement about the format even if no byte of the file was ever read.

`ReadFileFlashHex` has a variant of the same problem. Its first condition joins `read_whole_file(path, bytes) != 0` and `!file_checksum(path, sum)` with an or, and both halves produce "Get File %s Check Sum Fail". This message at least carries the path, but it speaks of a checksum when the read itself has failed. The reason is available at that point, because `read_whole_file` takes an optional third argument for it, and the call simply does not pass one. The second read in `ReadFileBin` does pass it, but shows only the bare reason without saying which file is meant.

I want one wording for an unreadable file, so I put it into a small helper, `unreadable_text`, which joins the path, a fixed phrase and the reason. I use the full path and not only its last component, because a wrong folder is a likely cause of a missing file, and the flash message already gives the full path today. A second helper, `load_refusal_text`, serves the two bool loaders: it reads the file once more after a refusal and picks either the unreadable wording or the format text that the reader supplies.

The obvious alternative is to read the content first in each reader and hand it to `parse_ipf` or `parse_bin` directly. That would avoid the extra read, but it would bypass the loaders, which send their own diagnostics to the trace sink, and I would have to check what is lost there. Asking for the reason only after a refusal leaves the successful path as it is. The additional read happens on failure alone, where its cost does not matter. For the flash image no such detour is needed: splitting the joined condition and passing `&why` is enough.

Take a path `/data/gone.ipf` where no file exists. Under the present lines `load_ipf` returns false and the error is "The Patch File Format Is Error". Under the new lines the follow-up read fails too, and the error becomes "/data/gone.ipf Can Not Be Read : " followed by the system's reason, probably "No such file or directory". For the same situation with `/data/gone.hex`, the present text is "Get File /data/gone.hex Check Sum Fail", and the new one has the same shape as for the patch file.

Now take an `x.ipf` that holds only the line "junk". `load_ipf` refuses it, the follow-up read succeeds, and `load_refusal_text` returns the format text it was given, so the message is exactly today's. An empty file that the loader refuses, or one it refuses for an overlong line, behaves the same way, since both can be read. A folder fails the read and gets the unreadable wording with its own reason.

One edge remains between the two reads. If a file is locked during the load and released before the follow-up read, the user still gets the format text, which is what happens today, so nothing gets worse. In the flash reader the checksum message stays for the case where the first read succeeds but `file_checksum` cannot read the file afterwards. The return values do not change, and the callers in the ini handling pass the error string on as an out parameter, so they need no adjustment.

A test should call each reader with a path that does not exist and check that it returns false and that the error contains the path and "Can Not Be Read". It should also pin that a readable junk patch and a readable junk bin image still give their format texts exactly. I would not compare the system's reason literally, because its wording belongs to the platform.

@@ -36,6 +36,25 @@
 {
     error = std::move(message);
     return false;
+}
+
+// The refusal of a file whose content cannot be read at all. The full path is shown, because a
+// wrong folder is as likely a cause as a wrong file name; why is the reason read_whole_file gives.
+std::wstring unreadable_text(const std::wstring& path, const std::string& why)
+{
+    return path + L" Can Not Be Read : " + to_wide(why);
+}
+
+// The refusal of a file its loader did not accept. The loaders answer only true or false, so the
+// file is read once more to tell a missing or locked file from one with bad content. Only the
+// latter gets format_text. Called after a failure alone, so a good file is not read again here.
+std::wstring load_refusal_text(const std::wstring& path, std::wstring format_text)
+{
+    byte_vector bytes;
+    std::string why;
+    if (e2pfile::read_whole_file(path, bytes, &why) != 0)
+        return unreadable_text(path, why);
+    return format_text;
 }
 
 // Looks at the byte value alone, so the locale has no influence. Bytes outside A to Z, those above
@@ -107,7 +126,7 @@
     ipf_patch patch;
     std::vector<std::string> file_lines;
     if (!e2pfile::load_ipf(path, patch, &file_lines))
-        return fail(error, L"The Patch File Format Is Error");
+        return fail(error, load_refusal_text(path, L"The Patch File Format Is Error"));
     if (patch.device != device_key)
         return fail(error, L"Patch File Not Match Current Solution");
     // Blank lines are dropped here, so the number of lines can be smaller than in the file.
@@ -148,7 +167,11 @@
     using mp_file::hex_file::file_checksum;
     std::string bytes;
     std::uint32_t sum = 0;
-    if (e2pfile::read_whole_file(path, bytes) != 0 || !file_checksum(path, sum))
+    // A file that cannot be read is refused with the reason, before anything is said about its
+    // checksum. The checksum function opens the file itself, so it can still fail after this read.
+    if (std::string why; e2pfile::read_whole_file(path, bytes, &why) != 0)
+        return fail(error, unreadable_text(path, why));
+    if (!file_checksum(path, sum))
         return fail(error, format_wstring("Get File %s Check Sum Fail", to_multibyte(path).c_str()));
     if (sum != expected_checksum)
         return fail(error, L"The File Check Sum Is Not match\n" + checksum_mismatch_line(path, expected_checksum, sum));
@@ -262,7 +285,7 @@
     error.clear();
     bin_image image;
     if (!e2pfile::load_bin(path, image))
-        return fail(error, L"The Bin File Format Is Error");
+        return fail(error, load_refusal_text(path, L"The Bin File Format Is Error"));
     if (image.header.device_key != device_key)
         return fail(error, L"Bin File Not Match Current Solution");
     if (image.header.checksum != expected_checksum)
@@ -272,7 +295,7 @@
     // parsed fields.
     byte_vector bytes;
     if (std::string why; e2pfile::read_whole_file(path, bytes, &why) != 0)
-        return fail(error, to_wide(why));
+        return fail(error, unreadable_text(path, why));
     static constexpr char digits[] = "0123456789ABCDEF";
     for (std::size_t at = 0; at < bytes.size(); at += bin_line_bytes) {
         std::wstring line;
